When more than one capture fails during a run, the report at the end names only the first one. If two `--shot` files cannot be written, or the recording fails and a shot fails at the same frame, the user reads one line and finds out about the other missing file only by looking for it. The final report should give one line for each shot that failed and one for the recording if it failed, in the order the failures happened and without saying the same failure twice. A run with a single failure should report exactly what it does now.

The fault is in `Fail`. It starts with `if (failed_) return;`, so the first call sets `failed_` and stores its message in `failure_`, and any later call returns without storing anything. `Finish` then prints `failure_` as a single line. A shot that fails after another failure therefore leaves no trace in the report, although its file is missing just like the first one.

This would do no harm if nothing else were tried after a failure, but `WriteShots` deliberately goes on. Its comment gives the case of shots at 5 and 6 with a first call for 6, where shot 5 fails and shot 6 is still tried. If shot 6 succeeds, one line is the whole truth. If it also fails, the loop calls `Fail` a second time and that message is thrown away. The interface describes what `Finish` writes as the lines for what failed, so a report that omits one does not meet it.

Take shots at 5 into a.png and at 6 into b.png, and a first call for frame 6 that carries no image. Today `failure_` ends up as "quenz: --shot: no image of frame 5; a.png not written", and that is all the user reads about failures. With the change, `failure_` holds that line followed by "quenz: --shot: no image of frame 6; b.png not written", and `Finish` prints both.

The second case mixes the two kinds of output. Each frame goes to the recording first and to the due shots second, so when the recording fails on a frame that also has a shot, the recording's message takes the only place and a failure of the shot is lost. The opposite order already works, because `Finish` asks the recording for its own failure and prints it when it differs from `failure_`. So today the result depends on which of the two fails first, and only one order is reported in full.

I want `failure_` to collect lines rather than hold one message. It is already a string, so it can keep every failure with its "quenz: " prefix and its newline, and `Finish` can write it out as it stands. A vector of messages would be the more obvious container, but it would change the class's declaration for no gain, since the lines are only ever appended, searched and printed. Printing each failure as it happens would be another way, but `Fail` has no part in clearing the progress line, and the report is meant to come from `Finish`.

Simply appending in `Fail` is not enough, because the recording can report the same failure more than once. `Add` returns false once the recording has failed, so a caller that feeds another frame gets the same reason again. The early return hides that repetition today. `Fail` therefore has to skip a line that it already holds, while `failed_` is still set on every call. Shots do not have this problem: the loop moves past each one after a single try, and the message built there names the shot's own file.

The check in `Finish` has to change together with `Fail`. It compares the whole of `failure_` with the recording's message to decide whether that message has been said already. Once `failure_` can hold two lines, that equality fails even when the recording's line is one of them, and the line would be printed a second time. The right question is whether the line is among those collected, so `Fail` and `Finish` should share one test for that and one way of forming the line.

The shared test must match whole lines. A plain substring search for a bare message could match in the middle of a longer one. Because the text searched for begins with the prefix and ends with the newline, the end of a match is already fixed, and it remains to require that the match starts at the beginning of `failure_` or just after a newline. If a hit does not start there, the search moves on to the next one.

For a single failure the output stays byte for byte the same: the stored line now includes the newline that `Finish` used to add. With no failure, `failed_` is false and nothing is printed at that point. The string stays small too, since each shot adds at most one line and the recording's repeated reason adds only one. The comment above the progress constants says that the first failure is the one kept, so it needs new wording.

A test should drive the shots at 5 and 6 with one call for frame 6 and a null image, then check that `Finish` returns false and that its text holds both lines in that order, once each. A second test should give the same call a single shot and compare the whole text, to pin the unchanged case. A recording failure is harder to provoke, but if a test can arrange one on a frame whose shot also fails, it should count the recording's line and expect exactly one.

@@ -23,7 +23,8 @@
 // places, sorts the shots and opens the recording; FrameEnded then feeds each frame to the
 // recording first and the due shots second; Finish reports what is left and completes the
 // recording, while Abandon drops it. The steps share nextShot_, an index into the sorted shots
-// that only moves forward, and the first failure, which is kept until Finish prints it.
+// that only moves forward, and failure_, which collects a line for each failure, in the order
+// they happen, until Finish prints them.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr std::uint64_t kProgressCheckFrames = 8;
@@ -41,6 +42,21 @@
     std::string result = std::string(real) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
     free(real);
     return result;
+}
+
+// A failure as Finish prints it: the whole line, with its end.
+std::string FailureLine(const std::string& message)
+{
+    return "quenz: " + message + '\n';
+}
+
+// Whether `line`, a FailureLine, is one of `lines`. A match counts only where a line begins, so
+// the end of a longer line is not taken for it.
+bool HasLine(const std::string& lines, const std::string& line)
+{
+    for (std::size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1))
+        if (at == 0 || lines[at - 1] == '\n') return true;
+    return false;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
 {
     ClearProgress();
     bool ok = !failed_;
-    if (!ok) err << failure_ << '\n';
+    if (!ok) err << failure_;  // whole lines, each with its end
     // Shots still pending here lie after the last frame that ended. They set missed_, which
     // AllWritten reports, but leave the return value alone.
     for (; nextShot_ < shots_.size(); ++nextShot_) {
@@ -128,8 +144,9 @@
     }
     if (recording_.IsOpen()) {
         if (const std::string failure = recording_.Failure(); !failure.empty()) {
-            // Said already, unless something else failed first.
-            if (failure_ != "quenz: " + failure) err << "quenz: " << failure << '\n';
+            // Said already if a frame met the failure during the run; one that came after the last
+            // frame was queued is said only here.
+            if (const std::string line = FailureLine(failure); !HasLine(failure_, line)) err << line;
             recording_.Abandon();
             ok = false;
         } else if (recording_.Frames() == 0) {
@@ -167,9 +184,12 @@
 
 void Captures::Fail(const std::string& message)
 {
-    if (failed_) return;
     failed_ = true;
-    failure_ = "quenz: " + message;
+    // A recording that has failed gives the same reason for every further frame, which is worth
+    // one line. A shot is tried once and its message names its file, so no shot's line is taken
+    // for another's.
+    const std::string line = FailureLine(message);
+    if (!HasLine(failure_, line)) failure_ += line;
 }
 
 void Captures::Record(pc::Time now, const pc::FrameImage* image)
@@ -187,7 +207,7 @@
         const Shot& shot = shots_[nextShot_];
         // A smaller shot.frame means the run went past that frame without a call for it. The loop
         // goes on after a failure: with shots at 5 and 6 and a first call for 6, shot 5 fails and
-        // shot 6 is still tried.
+        // shot 6 is still tried. If shot 6 fails too, Finish prints a line for each, 5 before 6.
         if (shot.frame != frame || !image) {
             Fail("--shot: no image of frame " + std::to_string(shot.frame) + "; " + shot.path + " not written");
             continue;
